The deletion question names an order as "№101 от 12.03.2024", but the find box does not understand that form. Even "№101" is treated as a customer name, so the order is not looked up by its number.

The find box should accept an order written the way the question writes it, with or without the date, and also while the date is still being typed. When several orders share a number, the date should choose between them. If no order with that number has that date, the search counts as a miss. Plain numbers should search as they do today.

In `search`, the decision between a number and a name rests on one call, `text.trimmed().toLongLong(&numeric)`. It succeeds only when the whole trimmed text is a number. The "№" sign alone makes it fail, and so does anything written after the digits. Such text then goes the way of "42а", which the comment there says searches names. Yet `deleteQuestion` builds its text from "Удалить проект №%1 от %2", so the program itself names an order in a form that its own search cannot read.

For "№101" the present code leaves `numeric` false, so the number index `m_byNum` is never consulted even if an order with `num` 101 exists. The text is then sought among the customer names, where it most likely matches nothing. With the new code the sign is skipped, `num` becomes 101, and the existing `partition_point` over `m_byNum` finds the first row with that number. The plain text " 42 " still passes the first `toLongLong` and never reaches the new parsing.

The date matters because `Num` does not identify an order by itself. `numLess` falls back to `nr` when two numbers are equal, so the sort already allows for orders that share a number. Today a number search always stops on the first of them. Suppose two orders have number 101, dated 12.03.2024 and 15.04.2024 under a locale that writes dates that way. "№101 от 15" should step past the first and stop on the second, while "№101" with no date still stops on the first.

I could parse the typed date into a `QDate`, but I prefer to compare text. A short format may write the year with two digits, and parsing that back raises the question of the century. A half-typed date would not parse at all. If `search` formats the stored date exactly as the question does and checks that it starts with the typed part, both difficulties disappear. For that reason the formatting moves into one helper, `dateText`, which `deleteQuestion` also uses. It makes the same `QLocale().toString` call with `ShortFormat`, so the question's text stays the same.

The parsing goes into `readNumber`, which tries the plain number first and looks for "№" only if that fails. After the digits it accepts nothing, the beginning of "от", or "от" followed by a date part. Accepting the beginning matters if the box searches on every keystroke, as it probably does, because otherwise typing the "о" would switch the list to name order for a moment. The comparison ignores case, since the box passes its text in upper case.

Some text that begins with "№" must still count as a name. "№101 отель" has a letter right after "от", so `readNumber` returns false and the name search gets it, as it does now. The same holds for "№" with no digits after it, and for digits too long for a `qint64`. I require the sign for the dated form, because "7 отдел" could be a customer's name, and it should not begin to act as a number.

The step over rows with the same number runs only when a date was given, so an ordinary number search formats no dates. An order whose stored date is invalid has no date text to match and is passed over in a dated search. If no row fits, the iterator ends on a different number or at the end of `m_byNum`. The existing check of `r.found` then reports a miss, and `backToRemembered` restores the current order.

A test should store two orders with one number and different dates, and build the search text with `QLocale` so that it holds under any locale. It should pin down that "№" with the number finds the first, that the full date of the second finds the second, and that a date belonging to neither is a miss which keeps the current order. It should also check the upper-case "ОТ", the unfinished "№101 О", and that "№101 ОТЕЛЬ" still searches in name order.

@@ -3,7 +3,8 @@
  * folded name and by number, so switching the sort only changes which index row() reads through.
  * m_current is a position in the present index, not in m_rows, so reload, setSort and search
  * re-find the current order by its Nr whenever positions move. search relies on both indexes being
- * sorted by reload. deleteCurrent removes the row from m_rows and renumbers both indexes instead
+ * sorted by reload. It also takes an order as deleteQuestion names it, so both write its date
+ * through dateText. deleteCurrent removes the row from m_rows and renumbers both indexes instead
  * of reading the table again.
  */
 #include "orderslist.h"
@@ -30,6 +31,36 @@
     QString key = name.toCaseFolded();
     key.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
     return key;
+}
+
+// The date of an order as the deletion question shows it and the search compares it.
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Reads the find box's text as an order number: a plain number, or an order as the deletion
+// question names it, "№101 от 12.03.2024", finished or still being typed. date gets what follows
+// "от" and stays empty without it. False when the text is to be sought as a name.
+bool readNumber(const QString &text, qint64 *num, QString *date)
+{
+    bool ok = false;
+    const QString whole = text.trimmed();
+    *num = whole.toLongLong(&ok);
+    if (ok || !whole.startsWith(QChar(0x2116))) return ok; // №
+    const QString ref = whole.mid(1).trimmed();
+    qsizetype digits = 0;
+    while (digits < ref.size() && ref[digits].isDigit()) ++digits;
+    *num = ref.left(digits).toLongLong(&ok);
+    if (!ok) return false;
+    const QString from = QStringLiteral("от");
+    const QString rest = ref.mid(digits).trimmed();
+    // Nothing, "о" or "от" after the number: no date yet.
+    if (from.startsWith(rest, Qt::CaseInsensitive)) return true;
+    if (!rest.startsWith(from, Qt::CaseInsensitive)) return false;
+    // A letter here means a longer word, e.g. "№101 отель", which is a name.
+    *date = rest.mid(from.size()).trimmed();
+    return !date->at(0).isLetter();
 }
 
 bool nameLess(const OrderRow &a, const OrderRow &b)
@@ -137,17 +168,21 @@
     auto backToRemembered = [&] {
         m_current = remembered >= 0 ? rowOfNr(remembered) : (count() > 0 ? count() - 1 : -1);
     };
-    bool numeric = false;
-    // Only text that parses wholly as a number searches by number, e.g. " 42 " after trimming
-    // does, "42а" searches names.
-    const qint64 num = text.trimmed().toLongLong(&numeric);
-    if (numeric) {
+    qint64 num = 0;
+    QString date;
+    // Only text that reads wholly as a number or as "№<Num> от <Dat>" searches by number, e.g.
+    // " 42 " and "№42" do, "42а" searches names.
+    if (readNumber(text, &num, &date)) {
         setSort(OrderSort::ByNum);
         // m_byNum is sorted by Num, so partition_point gives the first row with Num at least num;
         // only an exact match counts, e.g. numbers 3, 5, 8 and text "6" land on 8 and count as not
         // found.
-        const auto it = std::partition_point(m_byNum.begin(), m_byNum.end(),
-                                             [&](int i) { return m_rows[size_t(i)].num < num; });
+        auto it = std::partition_point(m_byNum.begin(), m_byNum.end(),
+                                       [&](int i) { return m_rows[size_t(i)].num < num; });
+        // Orders may share a Num; a date, even one typed in part, takes the first that fits it.
+        while (!date.isEmpty() && it != m_byNum.end() && m_rows[size_t(*it)].num == num &&
+               !dateText(m_rows[size_t(*it)].dat).startsWith(date, Qt::CaseInsensitive))
+            ++it;
         r.found = it != m_byNum.end() && m_rows[size_t(*it)].num == num;
         if (r.found)
             m_current = int(it - m_byNum.begin());
@@ -180,7 +215,7 @@
     if (!o) return {};
     return QStringLiteral("Удалить проект №%1 от %2")
         .arg(o->num)
-        .arg(QLocale().toString(o->dat, QLocale::ShortFormat));
+        .arg(dateText(o->dat));
 }
 
 bool OrdersList::deleteCurrent(QString *error)
